Keeping an item with the next one does not always hold in the PDF flow. When the two stand on different sides of a box edge, the padding at that edge is not counted, so a heading can stay at the foot of a page while its box opens on the next. A run of kept items taller than a page gets pages holding a single item. Kept items should share a page whenever the current or next page can hold them, box padding included, and a run too tall for that should fill its pages. A keep mark on the flow's last item should have no effect, even with a gap after it.

The decision where a page ends is made in `paginate`, which asks `heightNeeded` for the room of an item together with everything kept with it. That function adds up the heights of the items and gaps in the chain and then adds `boxPad` once, for the box of the last entry. `paginate` adds the opening padding only when the item it is currently placing is the first of its box. The padding of a box that opens or closes in the middle of the chain is therefore counted nowhere.

This matters as soon as a chain crosses a box edge. Take a bottom of 800, a padding and frame of 10.8, and a heading of 12 that is kept with the next item, followed by a gap of 6 and a box whose first item is 15 high. With `y` at 748, the present need of the heading is 12 + 6 + 15 + 10.8 = 43.8, which ends at 791.8, so the heading stays. The flow is then at 766, and the first item of the box needs 36.6, which ends at 802.6. That item starts a new page, and the heading is left behind without it.

The opposite direction has the same hole. If the last item of a box is 15 high and is kept with a line of 14 outside the box, the last entry of the chain has no box, so the closing padding of 10.8 is missing from the sum. From 765, the need of 29 seems to fit, but the line would begin at 790.8 and end at 804.8. The program adds section headings that are kept with what follows, and it opens labelled boxes in the same flow, so a heading directly before a box is probably an ordinary case.

The second weakness appears when the chain is taller than a page. Each item in the chain is checked again with the whole remaining chain as its need. On pages from 0 to 100, with five items of 30 of which the first four are kept with their successor, the first item needs 150 and is placed only because the page is empty. The second needs 120 from 30 and starts a new page. The third needs 90 from 30 and starts another. Only then do the remaining items fit, so the pages hold one, one and three items.

Both problems come from predicting the layout with a sum that differs from the steps that place the items. I could patch the sum by adding the padding of every box edge inside the chain. That would repair the stranded heading, but it would leave the tall chain as it is, and the placing code and the sum could still drift apart later.

I prefer to let measuring and placing use the same steps. Two local helpers say where an item lands once the flow has reached a given `y`, and where the flow continues `below` it, including the padding at the edges of its box and the clamping of a gap. A third, `lastFitting`, walks a group with these steps and returns its last item that still fits. They are lambdas in `paginate` because `Item` and `Box` are private to the class, so a free function could not take them, and the class needs no new member for this.

`heightNeeded` then has a narrower job, namely the room for one item. That is its height, the padding below it, and the padding above it if it opens its box. The padding below is always included, since a frame is closed on every page it reaches. I keep the order in which the present code adds these three values, so an item that is not kept with anything gets exactly the same comparison against the bottom as today.

The decision is now made once per group, and again for the rest of a group that has to be broken. When `paginate` reaches an item beyond `settled`, it finds the end of the group and the last item that fits below `y`. If the whole group fits, nothing moves. If it does not and the page already has items, the next page is measured in the same way, and a group that fits there moves there as a whole. The items up to `settled` are then placed without another check, so rounding in a second comparison cannot separate a group that was just found to fit.

A group that fits on neither page has to be broken somewhere. I let it start on the current page when at least two of its items fit there, because the first item then still has its successor beside it. If only the first fits here but more would fit on the next page, the group moves. If the next page would also hold no more than the first item, that item stays where it is, since moving it gains nothing. The alternative of always moving a tall group to a new page would leave a larger blank area and still break the group.

In the heading example, the new check finds that the heading fits but the box item would end at 802.6, so `settled` stops at the heading. With a top of 50 on the next page, the heading is placed at 50, the flow reaches 68 after the gap, and the first item of the box lands at 78.8 below its opening padding. In the example with five items, the first three fill the first page up to 90 and the other two go to the second page. That is two pages instead of three.

A heading of 12 with a gap of 6 and an item of 90 on the same 100 high pages shows the case where keeping is impossible, because the three need 108. From 40, the present code moves the heading to a page of its own and then starts another page for the item. With the new rule the heading stays at 40 and only the item moves. A single item that is too tall for a page is still placed on an empty page and runs over, because a new page is started only when the current one already has items.

A box that continues on a new page needs its padding again before the first item there. This padding has to be part of the measurement of the next page as well as of the placement, so both start from the same `top`. The next page's area is also requested before it is certain that the page will be used. I assume that the area callback only computes a rectangle from the page number, which still has to be checked where the flow is constructed.

One smaller result also changes. Today, a kept item at the end of the flow counts a trailing gap in its need, although no item follows that it could be kept with. The end of a group is now its last real item, so a gap after it asks for no room. This agrees with the rule that a gap is dropped where it would end a page, and I say so at `keepWithNext`, where a reader would look for it.

Tests should pin the heading before a box at a `y` where only the opening padding decides, and the last item of a box kept with a line after it. They should also cover the five items on 100 high pages with the expected split of three and two, and the heading before an item of 90. Two control cases belong beside them: a group without boxes that fits exactly to the bottom stays in place, and an oversized single item leaves no blank page before it. The rectangles passed to the paint callbacks are enough to check these positions.

@@ -3,7 +3,9 @@
  * or gap only records it and marks the page layout as stale; pageCount and paintPage run paginate,
  * which then stores a vertical position for each placed item. Boxes are stored separately and
  * remember their first and last item, from which the padding and the frames are derived. Paint
- * callbacks run in paintPage, once the position is known.
+ * callbacks run in paintPage, once the position is known. Items joined by keepWithNext form a
+ * group. It stays on one page if the current or the next page can hold it; a taller group is broken
+ * where a page is full.
  */
 #include "protocols/core/pdf/PdfFlow.h"
 
@@ -40,7 +42,8 @@
 void PdfFlow::keepWithNext()
 {
     // Gaps are skipped, so the call works before or after addGap. With no item in the flow it does
-    // nothing.
+    // nothing. A mark on the last item of the flow has no partner, so paginate places that item as
+    // if it were unmarked.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (!it->gap) {
             it->keepWithNext = true;
@@ -84,22 +87,13 @@
 
 double PdfFlow::heightNeeded(int index) const
 {
-    // The item, the items kept with it and the gaps between them, and room
-    // to close the box of the last of them.
-    double need = 0;
-    int i = index;
-    for (; i < static_cast<int>(items_.size()); ++i) {
-        const Item& item = items_[static_cast<size_t>(i)];
-        // Added before the check, so the item that ends the chain counts too. A kept heading of
-        // 12, a gap of 6 and a line of 14 need 32.
-        need += item.height;
-        if (!item.gap && !item.keepWithNext) {
-            break;
-        }
-    }
-    // When the chain runs to the end of the flow, i has passed the last item and is brought back.
-    const int last = std::min(i, static_cast<int>(items_.size()) - 1);
-    return need + boxPad(items_[static_cast<size_t>(last)].box);
+    // The room for one item: its height, the padding below it, because a frame is closed on every
+    // page it reaches, and the padding above it if it is the first of its box. With a padding and
+    // frame of 10.8, an item of 15 needs 36.6 as the first and 25.8 further on.
+    const Item& item = items_[static_cast<size_t>(index)];
+    const double pad = boxPad(item.box);
+    const bool opensBox = item.box >= 0 && boxes_[static_cast<size_t>(item.box)].first == index;
+    return item.height + pad + (opensBox ? pad : 0);
 }
 
 void PdfFlow::paginate()
@@ -107,47 +101,101 @@
     if (paginated_) {
         return;
     }
+    const int count = static_cast<int>(items_.size());
+    const auto opensBox = [&](int i) {
+        const int box = items_[static_cast<size_t>(i)].box;
+        return box >= 0 && boxes_[static_cast<size_t>(box)].first == i;
+    };
+    const auto closesBox = [&](int i) {
+        const int box = items_[static_cast<size_t>(i)].box;
+        return box >= 0 && boxes_[static_cast<size_t>(box)].last == i;
+    };
+    // The next two are used for measuring and for placing, so that both agree. itemTop is where an
+    // item lands once the flow has reached y, below is where the flow continues after it.
+    const auto itemTop = [&](int i, double y) {
+        return opensBox(i) ? y + boxPad(items_[static_cast<size_t>(i)].box) : y;
+    };
+    const auto below = [&](int i, double y, double bottom) {
+        const Item& item = items_[static_cast<size_t>(i)];
+        if (item.gap) {
+            return std::min(y + item.height, bottom);
+        }
+        // Closing padding follows only the last item, so that what comes after the box starts
+        // below its frame.
+        const double end = itemTop(i, y) + item.height;
+        return closesBox(i) ? end + boxPad(item.box) : end;
+    };
+    // The last item of the group that begins with `first`. Gaps never end a group.
+    const auto groupEnd = [&](int first) {
+        int end = first;
+        for (int i = first; i < count; ++i) {
+            const Item& item = items_[static_cast<size_t>(i)];
+            if (item.gap) {
+                continue;
+            }
+            end = i;
+            if (!item.keepWithNext) {
+                break;
+            }
+        }
+        return end;
+    };
+    // The last item from `first` to `end` that fits if the flow stands at y before `first`, or
+    // first - 1 if not even that one fits.
+    const auto lastFitting = [&](int first, int end, double y, double bottom) {
+        int fitting = first - 1;
+        for (int i = first; i <= end; ++i) {
+            if (!items_[static_cast<size_t>(i)].gap) {
+                if (y + heightNeeded(i) > bottom) {
+                    break;
+                }
+                fitting = i;
+            }
+            y = below(i, y, bottom);
+        }
+        return fitting;
+    };
+
     pages_.assign(1, {});
     int page = 0;
     PageArea area = areaOf_(0);
     double y = area.top;
-    auto newPage = [&] {
-        pages_.emplace_back();
-        ++page;
-        area = areaOf_(page);
-        y = area.top;
-    };
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+    // Items up to this one go on the current page without another check.
+    int settled = -1;
+    for (int i = 0; i < count; ++i) {
         const Item& item = items_[static_cast<size_t>(i)];
         if (item.gap) {
             if (!pages_.back().empty()) {
                 // A gap never starts a page by itself. Clamping it to the bottom drops the excess,
                 // and the next item then moves to a new page.
-                y = std::min(y + item.height, area.bottom);
+                y = below(i, y, area.bottom);
             }
             continue;
         }
-        const bool opensBox = item.box >= 0 && boxes_[static_cast<size_t>(item.box)].first == i;
-        // The first item of a box also needs the padding above it. With a padding and frame of
-        // 10.8, an item of 15 needs 36.6 as the first and 25.8 further on.
-        double need = heightNeeded(i) + (opensBox ? boxPad(item.box) : 0);
-        // An item too tall for any page is placed on an empty one and runs over, instead of
-        // leaving a blank page before it. With y at 780 and the bottom at 800, a need of 25.8
-        // starts a new page.
-        if (y + need > area.bottom && !pages_.back().empty()) {
-            newPage();
-        }
-        // A box continued on a new page opens again with its padding.
-        if (opensBox || (item.box >= 0 && pages_.back().empty())) {
-            y += boxPad(item.box);
-        }
-        pages_.back().push_back(Placement{i, y});
-        y += item.height;
-        // Closing padding moves y only after the last item, so that what follows the box starts
-        // below its frame.
-        if (item.box >= 0 && boxes_[static_cast<size_t>(item.box)].last == i) {
-            y += boxPad(item.box);
-        }
+        if (i > settled) {
+            const int end = groupEnd(i);
+            settled = lastFitting(i, end, y, area.bottom);
+            if (settled < end && !pages_.back().empty()) {
+                const PageArea next = areaOf_(page + 1);
+                // A box continued on a new page opens again with its padding.
+                const double top = next.top + (opensBox(i) ? 0 : boxPad(item.box));
+                const int onNext = lastFitting(i, end, top, next.bottom);
+                // A group too tall for the next page as well starts here if two of its items fit,
+                // or if the next page would not hold more than its first item either.
+                if (settled < i || onNext == end || (settled == i && onNext > i)) {
+                    pages_.emplace_back();
+                    ++page;
+                    area = next;
+                    y = top;
+                    settled = onNext;
+                }
+            }
+            // An item too tall for any page is placed on an empty one and runs over, instead of
+            // leaving a blank page before it.
+            settled = std::max(settled, i);
+        }
+        pages_.back().push_back(Placement{i, itemTop(i, y)});
+        y = below(i, y, area.bottom);
     }
     paginated_ = true;
 }
